The contact button in the settings dialog gives no sign of what became of a press. If the host app has a contact screen, a quick second tap asks for that screen again while the first request is still under way. If the host app has none, the player hears a click and nothing else happens, however often they tap. After a press that the host takes, the button should look inactive and ignore taps for about a second, then come back. If the host cannot take it, the button should stay inactive until the dialog is closed.

At present `onContact` does two things: it plays the click and calls `PQJniUtils::callJava("contact")`. `callJava` returns nothing, so the dialog cannot tell whether the host took the request, and the button stays exactly as it was. That leaves two gaps: a second request can go out while the first screen is still opening, and a host without the method answers with silence.

The information I need already exists. `PQJniUtils::tryCallJava` makes the same call and also tells whether the host has the method. Switching to it keeps the request itself unchanged, with the same method name and the same default class, and gives me a result to branch on. The click stays first, so the press sounds as it does today.

For the button itself I use `setEnabled`, because `Menu` claims a touch only over an enabled, visible item. That covers taps without a flag of my own, and a flag would need a new member in the class declaration anyway. A direct call of `onContact` from code still reaches the host, which is what such a caller gets today.

Disabling alone may not be visible. A `MenuItemSprite` without a disabled picture goes on showing the normal one, and nothing at the place where the button is made passes such a picture. So I lower the opacity as well, from 255 to 110, and put both steps into one small helper so that the look and the enabled state cannot drift apart. The pictures are children of the item and follow its opacity only if it cascades, so I switch cascading on where the button is placed. At full opacity this should change nothing on screen, assuming the button is created opaque.

The button has to come back by itself when the host took the call. `runAfter` would do it, but it is an action of the node, so stopping that node's actions would cancel it and leave the button dimmed for good. The button probably runs press animations of its own, and the layer fades when it leaves. A keyed `scheduleOnce` on the layer is a timer, which stopping actions does not touch. It also waits while the layer is off stage, and clean-up of the layer stops it, so the captured `this` is not used after the dialog has gone through its normal removal.

Take two taps on the button 0.3 s apart, with a host that has the method. Under the present lines `callJava("contact")` runs twice, so two requests go out. Under the new lines the first tap sends one request, disables the button and dims it to 110. The second tap finds a disabled item and does nothing. One second after the first tap the button is enabled at 255 again, and a tap at 1.4 s sends a new request.

Now take a host without the method. Today each of three taps plays the click and changes nothing else. With the change, the first tap still plays the click, `tryCallJava` answers false, and the handler returns before it starts the timer. The button stays at 110 and the other two taps have no effect. I see no reason to enable it again in the same dialog, since a host that lacks the method now will not gain it a moment later. A newly opened dialog builds a new button, which starts out enabled.

I disable the button before making the call, not after it. Both outcomes need it disabled, so the order saves a branch, and the button is already out of use should the call take a while. One second is my own choice: long enough to absorb an impatient double tap, short enough that a player who comes straight back from the contact screen is not kept waiting for long. The comment at the top of the source describes what the contact button does, so it has to mention the new behaviour too.

A test should pin down both answers of the host. With the method present, one press should send a single request, leave the button disabled at opacity 110, and have it enabled at 255 once a little more than a second of scheduler time has passed on a running scene. With the method absent, the button should still be disabled after the same time. It is also worth checking that a dialog removed during that second leaves no timer that fires later. Any existing test that taps the button twice in quick succession and expects two requests would have to be looked at, though I think that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Fills the dialog's panel with a title, two switches, the contact button and the close button,
  * and passes their presses on. The switches go through SoundSwitches to the saved settings, the
- * contact button to the Java side. The picture sheet is loaded in init and released in the
- * destructor, so it is held for as long as the dialog exists.
+ * contact button to the Java side. After a press the contact button is dimmed and takes no taps:
+ * for kContactRestTime when the Java side has the method, for the rest of the dialog's life when
+ * it has not. The picture sheet is loaded in init and released in the destructor, so it is held
+ * for as long as the dialog exists.
  */
 #include "meta/SettingLayer.h"
 
@@ -13,11 +15,34 @@
 #include "meta/TextureHelper.h"
 #include "meta/UIUtils.h"
 #include "platform/Menu.h"
+#include "platform/MenuItem.h"
 #include "platform/MenuItemToggle.h"
 #include "platform/Ref.h"
 #include "platform/Sprite.h"
 
+#include <cstdint>
+
 using namespace engine;
+
+namespace {
+
+// The host's contact screen may take a moment to come up, with the dialog still in front. A second
+// tap in that time would ask for the screen again.
+constexpr float kContactRestTime = 1.0f;
+// The key of the timer that ends the rest.
+constexpr const char* kContactRestTimer = "contact_rest";
+
+constexpr uint8_t kActiveOpacity = 255;
+constexpr uint8_t kInactiveOpacity = 110;
+
+// An item without a picture for the disabled state goes on showing its normal one, so the opacity
+// has to tell the player that a tap does nothing now.
+void setItemActive(MenuItem* item, bool active) {
+    item->setEnabled(active);
+    item->setOpacity(active ? kActiveOpacity : kInactiveOpacity);
+}
+
+} // namespace
 
 SettingLayer* SettingLayer::create() { return createAutoreleased<SettingLayer>(); }
 
@@ -48,6 +73,8 @@
     _contact = UIUtils::createMenuItemSpriteCenter("setting_contact_us.png", this,
                                                    menu_selector(SettingLayer::onContact), true);
     _contact->setPosition(Vec2(panel.width * 0.5f, panel.height * 0.225f));
+    // The button's pictures are its children; they dim with it only when it passes its opacity on.
+    _contact->setCascadeOpacityEnabled(true);
 
     MenuItemSprite* close = UIUtils::createMenuItemSpriteCenter("level_complete_close.png", this,
                                                                 menu_selector(CommonLayer::onClose), true);
@@ -76,5 +103,12 @@
 
 void SettingLayer::onContact(Ref*) {
     DialogMotion::playClick();
-    PQJniUtils::callJava("contact");
+    setItemActive(_contact, false);
+    // A host without the method will not gain it while the dialog is open, so the button then
+    // stays dimmed.
+    if (!PQJniUtils::tryCallJava("contact")) return;
+
+    // A timer and not an action: stopping the actions of the button or of the layer must not leave
+    // the button dimmed for good.
+    scheduleOnce([this](float) { setItemActive(_contact, true); }, kContactRestTime, kContactRestTimer);
 }
